When a data folder is given with `--data-dir`, a leading `~`, `$HOME` or `$XDG_DATA_HOME` is taken literally unless a shell has already replaced it. `--data-dir=~/saves`, or any such value from a launcher that runs no shell, therefore puts the saves in a folder called `~` under the working directory. Make both forms of the option accept these three at the front of the path, with the braced spellings of the two variables, as the folders they stand for. If a variable is missing, use the same fallback as the default folder. Other paths, and the default folder itself, must stay as they are.

`RootFromArguments` returns the text of the option untouched. The spaced form gives back `argv[i + 1]`, and the joined form gives back everything after the `=`. That is right for a path like `/tmp/run2`, but it leaves a `~` or a `$HOME` in the value for the file system to read as an ordinary folder name.

This is easy to run into, because a shell does not always help. Common shells expand a tilde at the start of a word, but not in the middle of `--data-dir=~/saves`, so the joined form delivers the tilde as typed. A desktop launcher or a debugger configuration often starts the program without any shell, and then `$HOME/saves` arrives literally in either form.

The result is quiet. `~/saves` is a valid relative path, so the constructor's `create_directories` call makes a folder named `~` under the current working directory, and the program carries on there. The player then finds no saves in the home folder, and starting from another directory gives yet another empty data folder.

With HOME set to `/home/player`, the argument `--data-dir=~/saves` gives `~/saves` today. With the new lines it gives `/home/player/saves`. The spaced pair `--data-dir` and `${HOME}/saves`, passed without a shell, gives `${HOME}/saves` today and `/home/player/saves` afterwards.

I also want to accept `$XDG_DATA_HOME`, because the default folder lies beneath that directory and a second profile next to it is a natural thing to ask for. If the variable is missing or relative, `DefaultRoot` already falls back to `.local/share` under the home folder. The marker should follow the same rule, so that `$XDG_DATA_HOME/slowfire-test` always lands beside the default folder.

To keep that rule in one place, I split the lookup out of `DefaultRoot` into two helpers. `HomeFolder` returns HOME, or `.` when it is not set, and `DataHome` returns an absolute `XDG_DATA_HOME` or `.local/share` under the home folder. `DefaultRoot` then only appends `slowfire` to `DataHome`. Its results stay the same: `/var/tmp/xdg` still gives `/var/tmp/xdg/slowfire`, and a HOME of `/home/player` without the other variable still gives `/home/player/.local/share/slowfire`.

The spellings go into a small table that pairs each marker with the function that finds its folder. I prefer this to a general expansion of `$NAME` anywhere in the path. A general expansion would need rules for unknown variables and for a dollar sign in the middle of a folder name, and it would change paths that work today. A closed list at the front of the value covers the need with little risk.

A marker counts only as a whole path element, so it must be followed by a slash or by the end of the value. `~guest/saves` means another user's home in a shell, and resolving it needs a user database that the standard library does not offer, so it stays as typed. `$HOMEWORK/x` also stays as typed, although it starts with the same characters as `$HOME`. The same check makes the order of the table irrelevant.

The join needs care. After the marker is taken off `~/saves`, the rest is `/saves`, which is an absolute path, and joining an absolute path with `std::filesystem` discards the left side. The result would be `/saves` instead of a folder in the home directory. I therefore strip all leading slashes before joining, which also makes `~//saves` come out as `/home/player/saves`.

When nothing is left after the slashes, I return the folder itself. Both `~` and `~/` then give `/home/player`, without the trailing slash that joining an empty path would leave. `find_first_not_of` returns `npos` when the rest is empty or holds only slashes, so I cap it with `std::min` at the length of the rest, which needs the `<algorithm>` header.

A HOME that is set but empty is a separate case. `HomeFolder` passes the empty string on, because `DefaultRoot` gives `.local/share/slowfire` for it today and that text should not change. For a bare `~`, however, an empty result would reach the constructor as "no root given" and select the default folder. The expansion therefore uses `.` instead, which matches what an unset HOME means. An empty value, as in `--data-dir=`, begins with no marker and still comes back empty.

I considered doing the expansion in the constructor, which would cover every way of naming a root. But the constructor also takes roots that code has put together, and there a `~` may be a real folder name. The option's value is the text that a person typed, so `RootFromArguments` is the right place, and a comment at the constructor states that it takes its root as it stands. Someone who does want a folder literally named `~` can still write `./~`.

The signatures stay as they are, so no caller has to be adapted. The application's own command line parsing starts from `DefaultRoot` for its data folder. It still has to be checked that it takes the option's value from `RootFromArguments`, because a value read from the arguments by other code would not be expanded.

A test should set HOME and `XDG_DATA_HOME` itself and check both option forms with each of the five spellings. It should also pin a bare `~`, `~/`, `~//saves`, an unset and an empty HOME, and a relative `XDG_DATA_HOME`, which has to fall back to the home folder. `~guest/saves`, `$HOMEWORK/x`, `./~` and `/tmp/~/x` should come back unchanged, and so should an empty value. The existing expectations for `/tmp/run one`, `/tmp/run2` and the default folder hold without adjustment.

@@ -2,7 +2,8 @@
  * Maps plain file names to files under one root folder and hands the work to AtomicFile,
  * std::filesystem or an append stream. Each operation on a name checks it first, because the path
  * join checks nothing. The constructor settles the root once; if that fails it logs and leaves
- * usable_ false, which the other methods do not consult.
+ * usable_ false, which the other methods do not consult. A root from the command line may begin
+ * with a marker such as "~" or "$HOME"; RootFromArguments puts the folder in its place.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -10,6 +11,7 @@
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/SafeFileName.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,67 @@
 namespace {
 // No backup asked for is fine.
 bool IsSafeBackupName(std::string_view name) { return name.empty() || IsSafeFileName(name); }
+
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    // Without HOME the folders lie under the working directory.
+    return home ? home : ".";
+}
+
+// The folder that holds the data folders of all programs.
+std::string DataHome()
+{
+    // Relative values of XDG_DATA_HOME are to be ignored, as the base-directory rules say.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && fs::path(xdg).is_absolute())
+        return xdg;
+    return (fs::path(HomeFolder()) / ".local/share").string();
+}
+
+// A text that stands for a folder at the front of a path.
+struct FolderMarker {
+    std::string_view text;
+    std::string (*folder)();
+};
+
+constexpr FolderMarker kFolderMarkers[] = {
+    {"~", HomeFolder},
+    {"$HOME", HomeFolder},
+    {"${HOME}", HomeFolder},
+    {"$XDG_DATA_HOME", DataHome},
+    {"${XDG_DATA_HOME}", DataHome},
+};
+
+// Puts the folder in place of a marker that begins 'path'; any other path comes back as typed.
+// Shells do this only in part: the tilde in "--data-dir=~/x" is commonly left alone, and a
+// launcher that runs no shell replaces nothing.
+std::string ExpandMarker(std::string_view path)
+{
+    for (const FolderMarker& marker : kFolderMarkers) {
+        if (!path.starts_with(marker.text))
+            continue;
+        std::string_view rest = path.substr(marker.text.size());
+        // The marker has to be a whole path element: "~guest/x" and "$HOMEWORK/x" mean
+        // something else.
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        std::string folder = marker.folder();
+        // HOME can be set but empty. A bare "~" would then give an empty root, which the
+        // constructor reads as no root given.
+        if (folder.empty())
+            folder = ".";
+        // With a leading slash the rest would be an absolute path and replace the folder in
+        // the join.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest.empty() ? folder : (fs::path(folder) / rest).string();
+    }
+    return std::string(path);
+}
 } // namespace
 
+// Takes 'root' as it stands: a "~" in it is an ordinary folder name here. Markers are replaced
+// in RootFromArguments, where the text is one that a person typed.
 DataFolder::DataFolder(std::string root) : root_(root.empty() ? DefaultRoot() : std::move(root))
 {
     std::error_code error;
@@ -36,13 +97,7 @@
 
 std::string DataFolder::DefaultRoot()
 {
-    // Relative values of XDG_DATA_HOME are to be ignored, as the base-directory rules say.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && fs::path(xdg).is_absolute())
-        return (fs::path(xdg) / "slowfire").string();
-    const char* home = std::getenv("HOME");
-    // Without HOME the folder lies under the working directory.
-    return (fs::path(home ? home : ".") / ".local/share/slowfire").string();
+    return (fs::path(DataHome()) / "slowfire").string();
 }
 
 std::string DataFolder::RootFromArguments(int argc, const char* const* argv)
@@ -51,12 +106,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == kOption && i + 1 < argc)
-            return argv[i + 1];
+            return ExpandMarker(argv[i + 1]);
         // The length test must come before the index. In "--data-dir=/tmp/a" the '=' is at index
         // 10 and the path starts at 11; "--data-dirs=x" is passed over. A final "--data-dir"
         // without a value matches neither form.
         if (argument.starts_with(kOption) && argument.size() > kOption.size() && argument[kOption.size()] == '=')
-            return std::string(argument.substr(kOption.size() + 1));
+            return ExpandMarker(argument.substr(kOption.size() + 1));
     }
     return DefaultRoot();
 }
